In the dorlin command line, some state holds only while a file transfer or the script runs: which control a signal cancels, which progress line stderr output clears first, the report of a transfer, and the open port. Today each is set up in one statement and undone in a later one, so a return placed between the two skips the undoing, and callers must remember the order. Tie each undoing to the scope or call that needs it. Output, exit codes and the order of closing must stay as they are.

The code has four places where something is true only for a while, and each one is expressed as two statements that a reader has to match up. `Transfer` calls `stops.SetTransfer(&ctrl)` before the file transfer and `stops.SetTransfer(nullptr)` after it. The lambda given to the runner calls `report.Begin(path, send)` and later `report.End(ok)`. `main` assigns `g_progress = &progress` and, much further down, `g_progress = nullptr`. Finally, `main` closes the port by hand after the script has run. None of these pairs is wrong on the normal path, but nothing except the order of the statements keeps them together.

The weakest pair is the one around `g_progress`. The pointer refers to a local variable of `main`, and the reset is one of the last statements of the function. Any return between the two leaves `g_progress` pointing at a `Progress` that is about to be destroyed, and the branch for a port that cannot be opened is probably such a return. I see no sign that this shows up in the output today, because little runs after that point. Still, the code is only correct as long as nobody writes to stderr late, and that is a condition I do not want to leave to memory.

The pairs also cost extra names. `Transfer` needs the variable `ok` only to carry the result past the second `SetTransfer`. The lambda needs its own `ok` to pass to `End` and then return, and `main` needs `code` to carry the exit code past the closing. Once the undoing belongs to a scope, all three variables go away and each function can return its result directly.

For the two pointers, Qt already has the right tool. `QScopedValueRollback` assigns a new value when it is constructed and puts the old value back when it is destroyed. That fits both `transfer_` and `g_progress`, so I do not need to write a guard class of my own. It restores the previous value and does not write `nullptr` explicitly. Both pointers probably start as `nullptr`, in which case the result is the same as today.

In `StopSignals`, I replace the setter with `CancelOnSignal`, which takes the control by reference and returns the rollback object. The alternative is to keep `SetTransfer` and build a guard inside `Transfer` that calls it twice, but then the unguarded setter stays available and the next caller can forget the second call again. The rollback type cannot be copied or moved, but returning it as a temporary is fine because the object is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since a discarded result would restore the pointer at once and the signal would no longer cancel the transfer.

For the report, a guard object is a poor fit, because `End` needs to know whether the transfer succeeded. A destructor would have to be told the result beforehand, which is the same manual step in another form. A function that runs the transfer itself is simpler. `Follow` takes the path, the direction and a callable, sets `path_`, `sending_` and `blocks_`, runs the callable, and then either calls `Finish` or writes the summary. It returns what the callable returned. I make it a template, so the lambda is passed as it is and no further header is needed.

Take a step that sends `up.bin` successfully in 3 blocks. Under the present code, `Begin` stores the path and sets `blocks_` to 0, the transfer reports `XMSG_EOT` with the value 3, and `End(true)` writes "Sent up.bin (3 blocks)". With `Follow`, the same fields are set before the callable runs, the same message stores 3, and the same format string gives "Sent up.bin (3 blocks)". If the transfer returns false instead, both versions call `progress_.Finish()`, write no summary, and hand false back to the runner.

Messages can still reach the report outside `Follow`, because the signal connection in `main` lasts longer than a single transfer. I leave that connection alone. Making the report an object that exists for one transfer would be tidier on paper, but a script can probably also start a transfer with a plain `call PostFile` step, which does not go through the runner's transfer function. Such a transfer would then lose its progress line.

Closing the port needs the most care, because the order of destruction now decides when it happens. I use `qScopeGuard` and declare the guard after the runner, so it is destroyed first. The port therefore closes while the runner, the report and the progress object all still exist, and before `g_progress` is restored, which is the order the statements have now. The runner forwards monitor events to stderr when monitoring is on, so a guard declared before it could silently drop whatever the control announces on closing. I say this in the comment beside the guard, since the position looks arbitrary otherwise.

The return value is safe in both functions. In `return ExitCode(runner.Run(steps));` the script runs and the exit code is computed before any local is destroyed, so the closing still follows the run and cannot change the code. The same holds in `Transfer`: the result of `PostFile` or `RecvFile` is known before the rollback puts the old pointer back, so a signal taken during the transfer still finds the control.

The order of the other locals works out as well. The rollback for `g_progress` is declared directly after `progress`, so it is destroyed before `progress` is. From there on, every return from `main` restores the pointer while the object it refers to is still alive, including a return when the port does not open. That is the one path where the state of the program really differs from today, and it prints nothing new.

A test should pin down the visible behaviour and not the guards. With a simulated reader, a successful `send-file` should end with its summary line and a failed one without it, and two file steps in one script should each report their own path and block count. A run with `--monitor` is worth comparing before and after, because it would reveal a port that closes after the runner is gone. An interrupt during a transfer should still cancel it, and one that arrives after the transfer should not be treated as a cancel.

@@ -8,6 +8,8 @@
 // turns Ctrl+C into the transfer's Cancel.
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -74,8 +76,10 @@
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
     }
-    // While set, a signal cancels this control's transfer.
-    void SetTransfer(CDorlinCtrl* ctrl) { transfer_ = ctrl; }
+    // For as long as the returned object lives, a signal cancels this control's transfer.
+    [[nodiscard]] QScopedValueRollback<CDorlinCtrl*> CancelOnSignal(CDorlinCtrl& ctrl) {
+        return QScopedValueRollback<CDorlinCtrl*>(transfer_, &ctrl);
+    }
 
 private:
     void Take() {
@@ -100,10 +104,8 @@
 // Runs one transfer so that an interrupt cancels it cleanly: the cancel sequence goes out,
 // the transfer returns FALSE and the port is closed as usual.
 bool Transfer(StopSignals& stops, CDorlinCtrl& ctrl, bool send, const QString& path) {
-    stops.SetTransfer(&ctrl);
-    const bool ok = send ? ctrl.PostFile(path) : ctrl.RecvFile(path);
-    stops.SetTransfer(nullptr);
-    return ok;
+    const auto cancelling = stops.CancelOnSignal(ctrl);
+    return send ? ctrl.PostFile(path) : ctrl.RecvFile(path);
 }
 
 // A file transfer as the person at the terminal follows it: the block counter of the progress
@@ -111,11 +113,25 @@
 class TransferReport {
 public:
     explicit TransferReport(lorvane::Progress& progress) : progress_(progress) {}
-    void Begin(const QString& path, bool send) {
+    // Runs one transfer (a call that returns whether it succeeded), reports it and returns its
+    // result. A success ends with the summary line, "Sent up.bin (3 blocks)" or
+    // "Received log.txt (3 blocks)"; a failure only clears the progress line.
+    template <typename Call>
+    bool Follow(const QString& path, bool send, Call transfer) {
         path_ = path;
         sending_ = send;
         blocks_ = 0;
-    }
+        if (!transfer()) {
+            progress_.Finish();
+            return false;
+        }
+        progress_.Summary(
+            QStringLiteral("%1 %2 (%3 blocks)")
+                .arg(sending_ ? QStringLiteral("Sent") : QStringLiteral("Received"), path_)
+                .arg(blocks_));
+        return true;
+    }
+    // What the control reports while a transfer runs.
     void Message(short code, long value) {
         switch (code) {
         case dorlin::XMSG_TXFILE:
@@ -143,17 +159,6 @@
         default:
             break;
         }
-    }
-    // After the transfer: "Sent up.bin (3 blocks)", "Received log.txt (3 blocks)".
-    void End(bool ok) {
-        if (!ok) {
-            progress_.Finish();
-            return;
-        }
-        progress_.Summary(
-            QStringLiteral("%1 %2 (%3 blocks)")
-                .arg(sending_ ? QStringLiteral("Sent") : QStringLiteral("Received"), path_)
-                .arg(blocks_));
     }
 
 private:
@@ -274,7 +279,8 @@
     QTextStream errStream(stderr);
     lorvane::Progress progress(errStream, lorvane::Progress::ModeForStderr(line.Has("--quiet")),
                                lorvane::StderrColumns());
-    g_progress = &progress;
+    // Undone at every return from here on, before progress itself goes.
+    const QScopedValueRollback<lorvane::Progress*> currentProgress(g_progress, &progress);
     TransferReport report(progress);
     QObject::connect(&ctrl, &CDorlinCtrl::OnTransfer,
                      [&report](short msg, long value) { report.Message(msg, value); });
@@ -284,14 +290,11 @@
     const bool secrets = line.Has("--monitor-secrets");
     dorlin::ScriptRunner runner(ctrl, Out, Err, secrets || line.Has("--monitor"), secrets);
     runner.SetTransfer([&](bool send, const QString& path) {
-        report.Begin(path, send);
-        const bool ok = Transfer(stops, ctrl, send, path);
-        report.End(ok);
-        return ok;
+        return report.Follow(path, send, [&] { return Transfer(stops, ctrl, send, path); });
     });
-    const int code = ExitCode(runner.Run(steps));
     // Close before the control goes: it would otherwise send the transfer cancel sequence.
-    ctrl.SetPortOpen(false);
-    g_progress = nullptr;
-    return code;
-}
+    // Declared after the runner, so that the runner still hears what the control says as it
+    // closes.
+    const auto closePort = qScopeGuard([&ctrl] { ctrl.SetPortOpen(false); });
+    return ExitCode(runner.Run(steps));
+}
